The density tests should check how much each correction changes a density, in addition to the cases they already cover. For gas, pin the documented effect of pressure, temperature and compressibility factor taken one at a time. Also pin the documented non-finite result when the denominator is zero, and a zero density at zero target pressure. For superheated steam, pin the superheat factor and the resulting density at several temperatures above and below saturation. A wrong coefficient or exponent could otherwise go unnoticed and give plausible but false densities.

The last gas check converts 1.25 from `normal` to a state at 2.026 bar and 273.15 °C and expects 1.25 again. The pressure doubles and so does the absolute temperature, so the two ratios cancel. This is a good check of the kelvin offset, but it says nothing about the size of either ratio. If `gas_density` squared both ratios by mistake, the result would still be 1.25. The other gas checks probably compare directions and round trips, and a wrong exponent can satisfy those too.

The steam side has a similar gap. At saturation the factor is 1 whatever the coefficient is, and the check at -300 °C only asks that the density be below 0. There the factor is about -0.209, and many other negative values would pass as well. The header gives a worked example, a factor of 1.252 for 100 and 200 °C, and that value is worth holding to directly.

For gas, I want to move one quantity at a time from the normal state and leave the other two ratios at 1. Starting from 1.293, ten times the pressure must give 12.93, which is the header's own example. Twice the kelvins must give 0.6465, and a compressibility factor of 0.8 must give 1.61625. A squared pressure ratio would give 129.3 in the first case, so the mistake that the cancelling check lets through now fails. I prefer literal expected values to rewriting the whole formula in the test, because a copied formula can repeat the same mistake, while these numbers can be checked by hand.

The header also says that the gas result is not finite when `Pk`, `Zt` or `Tt + 273.15` is 0. Callers that refuse to display such a result probably rely on this, so each of the three zeros gets its own check. For the temperature I use `-dn::kelvin_offset`, because adding the same constant back gives exactly 0. The assertion should be `std::isfinite` being false, and not equality with an infinity, since the header promises no more than that. This needs `<cmath>`. A target pressure of 0 is the useful contrast: the zero is then in the numerator, the denominator stays positive, and the density is exactly 0.

For steam, a small table of saturation temperature, steam temperature and expected factor suits the style of the loop over tuples that follows. It holds 1.252 at 100 K of superheat, 1.63 at 250 K and 1.126 at 50 K from a different saturation temperature. The last row lies 200 K below saturation and gives 0.496, which shows that the line continues on that side while the factor is still positive. Each row also checks the density against 5.147 divided by the factor, so the division is pinned together with the coefficient. I leave out the exact zero of the factor, because rounding makes it unreliable to hit with decimal temperatures.

The expected values are decimal and the absolute temperatures are rounded sums, so exact equality would be too strict for the scaled results. A tolerance of 1e-12 is far above the rounding error of a few double operations at these magnitudes, and far below any real change of coefficient. The formulas themselves need no change, since these expectations follow from what the header documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +35,24 @@
     EXPECT_DOUBLE_EQ(convert(1.25, normal, {2.026, 273.15, 1}), 1.25);  // twice the pressure and twice the kelvins
 }
 
+// One ratio at a time, the two others at 1: the density changes by the value of that ratio.
+TEST(GasDensity, EachRatioAloneScalesTheDensityByItsValue) {
+    const State normal{1.013, 0, 1};
+    EXPECT_NEAR(convert(1.293, normal, {10.13, 0, 1}), 12.93, 1e-12);                   // ten times the pressure
+    EXPECT_NEAR(convert(1.293, normal, {1.013, dn::kelvin_offset, 1}), 0.6465, 1e-12);  // twice the kelvins
+    EXPECT_NEAR(convert(1.293, normal, {1.013, 0, 0.8}), 1.61625, 1e-12);               // Z down to 0.8
+}
+
+// A zero known pressure, target absolute temperature or target Z makes the denominator 0: the result is
+// not finite. A zero target pressure is in the numerator and gives a zero density.
+TEST(GasDensity, IsNotFiniteWhenTheDenominatorIsZero) {
+    const State normal{1.013, 0, 1};
+    EXPECT_FALSE(std::isfinite(convert(1.25, {0, 35, 0.97}, normal)));
+    EXPECT_FALSE(std::isfinite(convert(1.25, normal, {6.5, -dn::kelvin_offset, 0.97})));
+    EXPECT_FALSE(std::isfinite(convert(1.25, normal, {6.5, 35, 0})));
+    EXPECT_EQ(convert(1.25, normal, {0, 35, 0.97}), 0);
+}
+
 TEST(SuperheatedSteam, AtTheSaturationTemperatureTheDensityIsThatOfSaturatedSteam) {
     for (float T : {100.0f, 179.88f, 374.15f}) {
         EXPECT_EQ(dn::superheat_factor(T, T), 1);
@@ -49,6 +68,18 @@
     EXPECT_LT(dn::superheated_steam_density(5.147, 179.88, -300), 0);
 }
 
+// The factor gains 0.00252 for each kelvin above the saturation temperature and loses as much for each
+// kelvin below it; the density of the saturated steam is divided by the factor.
+TEST(SuperheatedSteam, TheSuperheatFactorIsProportionalToTheSuperheat) {
+    for (auto [Tsat, Tsur, factor] : {std::tuple{100.0, 200.0, 1.252},
+                                      {100.0, 350.0, 1.63},
+                                      {179.88, 229.88, 1.126},
+                                      {179.88, -20.12, 0.496}}) {
+        EXPECT_NEAR(dn::superheat_factor(Tsat, Tsur), factor, 1e-12);
+        EXPECT_NEAR(dn::superheated_steam_density(5.147, Tsat, Tsur), 5.147 / factor, 1e-12);
+    }
+}
+
 // With Z: the ideal-gas density of water vapour, P in pascals, M in kg/mol, T in kelvins.
 TEST(SuperheatedSteam, TheDensityFromZIsTheIdealGasLawInConsistentUnits) {
     for (auto [Z, P, T] : {std::tuple{1.0, 10.0, 250.0}, {0.95, 40.0, 400.0}, {1.0, 1.0, 0.0}}) {
